Make a cancel by message id final for repeating messages and timers. Today such a cancel can fail to stop them. If the message is on its way back from a reactor, its handler may get the cancelled result or the operation's own result, and the message is armed again. If the request is handled while the message's own handler is still running, it is lost. After a cancel the message should not be armed again. Its last callback should report no repeats left, and an operation that had already finished should still deliver its result. Cancelling twice should equal cancelling once.

The question I start from is where a message can be when its cancel request is handled. `cancel_by_id` looks in the timer wheel, the expired list, the immediate list and, last, among the messages in transit, which are out of the wheel but still held by a reactor. For a message that will be called only once, each of these answers is good enough. For a message with repeats left, two situations go wrong, because `call_back` arms the message again whenever `repeat` is not 0.

The first situation is the transit. `cancel_by_id` pushes the id onto `cancelled_ids`, and `leave_transit` finds it there when the message returns. `complete` then uses that answer in one place only, which is the choice between `MSG_RESULT_CANCELLED` and `MSG_RESULT_TIMEOUT` in the `MSG_TIMED_OUT` case. The repeat count is merely counted down, as for any other timeout. The handler is told that its message is cancelled, and then the same message is armed again under the same id.

In the `MSG_REGISTERED` and `MSG_PERFORMING` cases the answer is not used at all. An operation that finished before it could be withdrawn hands over its result, counts down once and is armed again, although somebody asked for it to stop. How often a reactor returns a withdrawn message in one of these states depends on the reactor, and I would still have to check that. `complete` accepts the states, so it should treat the cancel correctly in them.

The list has a defect of its own. Nothing stops two cancels for the same id from pushing it twice, while `leave_transit` erases one entry and returns. The second entry stays. Because a message that is armed again keeps its id, the leftover can match on a later transit and report a cancel that nobody asked for at that time.

Take a message with id 7 and `repeat` 3 that is in transit in state `MSG_TIMED_OUT`, and cancel it twice. Today `cancelled_ids` holds 7 and 7. When the message comes back, one entry goes, the count drops to 2, and the handler is called with -2 and 2 repeats left. The message is then armed again while a 7 is still in the list. With the new code the id is marked once, the handler is called with -2 and 0 repeats left, and the message is freed.

The second situation is the message's own handler. While the handler runs, the message has already been taken out of whichever place it was in. Usually this does no harm: the request waits in the posted queue until `call_back` reaches `process_new_messages`, and by then the message is armed and can be found. But a handler can also cause posted messages to be handled before it returns. `peek_operation_count_by_device_id` probably does this, so that its count is up to date. The request then finds the message nowhere, and `cancel_by_id` returns 0 as if the message were gone.

An endless timer with id 12 shows the result. Its handler cancels 12 and then does something that has the posted messages handled. Under the present lines the request has no effect, the handler returns, `repeat` is -1 and therefore not 0, and the timer is armed again and keeps firing. With the new lines the request matches the running message, the timer is not armed again, and it goes to the immediate list with `repeat` 0 and state `MSG_CANCELLED`. It should then get one more call with -2, which is also how a timer cancelled in the wheel ends.

For the transit I replace the list of ids with a second `SET` of messages, ordered by id like `in_transit`. `find_by_id` serves both sets, so the former yes-or-no lookup now returns the message itself. `mark_cancelled` looks before it inserts, because a `SET` refuses duplicates and the resulting error code would travel up and end the engine's loop. A repeated cancel therefore leaves exactly one mark, and `leave_transit` removes it together with the transit entry. An id whose message is gone still leaves nothing behind.

I considered reusing `late_cancel`, the flag that `cancel_by_id` sets for a message in the expired list. That would avoid the second set. However, the message record documents the flag as meaning a cancel after expiry in the current turn, and a transit can outlast the turn. Stretching the meaning would make a comment in a header wrong, and that header should not change for this. Setting `repeat` to 1 directly on a message in transit would stop the repeats, but a timed-out message would still need a mark to be reported as cancelled.

In `complete` I keep the switch and its results, and put a single rule after it: a cancelled message has no repeats left, whatever state it came back in. A finished operation still reports `msg->result` rather than -2. A receive may already have taken bytes off its socket, and hiding that from the handler would lose data. The caller will notice that this result now comes with a `repeat_left` of 0 and is the last call.

The rule should also cover a cancel that itself starts the transit. When `cancel_by_id` finds a message in the wheel that is registered, it withdraws it with `MSG_CANCELLED` and relies on that state alone. When the message is not registered but `refs` is not 0, it only enters transit, and nothing records that a cancel happened. `cancel_waiting` marks the message in both branches, so the outcome no longer depends on the state the reactor leaves. If the state is `MSG_CANCELLED`, the result is the same as today.

For the running handler I remember the message in `g_engine.calling` for exactly as long as its handler runs, together with a flag that a cancel sets. The alternative is to let `call_back` arm the message and then cancel it. That registers an operation only to withdraw it, and a receive could complete during registration. Skipping the arming is cleaner. I set `posted_at` to the wheel's last reading, which is what arming does, so the elapsed time of the final call starts from there and not from the previous round.

On the last call `repeat` is already 0, so a cancel from inside the handler changes nothing: the message is freed as before, with no additional callback. A message without a handler still records `ASYN_ERR_NO_HANDLER`. `init_lists` and `clear_lists` have to set up and clear the new set in place of the list. Clearing it is safe late in a stop, since a `SET` frees only its own nodes and never touches the messages they point to.

Tests should pin down the number and content of the callbacks. An endless timer that cancels itself and then peeks at a socket's operation count should get exactly one more call, with -2 and 0 repeats left. A repeating socket operation cancelled twice after its timeout, before it comes back, should get one call with -2 and 0 left, and then no more. The transit case depends on timing between threads, so it probably needs the cancel to be posted from another callback in the same turn.

@@ -42,10 +42,15 @@
 
 // What the engine thread has besides the loop's common pieces.
 struct ENGINE {
-    // Ids cancelled while their message was in transit (out of the wheel,
-    // still held by a reactor); each leaves when its message comes back.
-    LIST cancelled_ids;
-    SET in_transit; // those messages, by id
+    // Messages in transit (out of the wheel, still held by a reactor), by id,
+    // and those of them that a cancel by id has reached; a message leaves
+    // both when it comes back.
+    SET in_transit;
+    SET cancelled;
+    // The message whose handler runs now, null between handlers, and whether
+    // a cancel by id reached it meanwhile.
+    MSG *calling;
+    bool calling_cancelled;
     int32_t handles[WAKE_COUNT];
 };
 
@@ -132,50 +137,81 @@
     return set_insert_node(&g_engine.in_transit, reinterpret_cast<uintptr_t>(msg));
 }
 
-// True when a cancel request for the message arrived while it was in transit.
+// The message of a set with the id, or null.
+MSG *find_by_id(SET *msgs, uint32_t id)
+{
+    MSG probe{};
+    probe.id = id;
+    uintptr_t found = 0;
+    set_find_node(msgs, reinterpret_cast<uintptr_t>(&probe), &found);
+    return reinterpret_cast<MSG *>(found);
+}
+
+// A cancel by id for a message in transit; a second one changes nothing.
+int mark_cancelled(MSG *msg)
+{
+    if (find_by_id(&g_engine.cancelled, msg->id))
+        return 0;
+    return set_insert_node(&g_engine.cancelled, reinterpret_cast<uintptr_t>(msg));
+}
+
+// True when a cancel by id reached the message before it came back.
 bool leave_transit(MSG *msg)
 {
     if (!msg->in_transit)
         return false;
     msg->in_transit = false;
     set_erase_node(&g_engine.in_transit, reinterpret_cast<uintptr_t>(msg));
-    LIST *ids = &g_engine.cancelled_ids;
-    for (LIST_ITERATOR it = list_begin(ids); it != list_end(ids); it = list_next(it)) {
-        if (static_cast<uint32_t>(it->data) == msg->id) {
-            list_erase(ids, it);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool is_in_transit(uint32_t id)
-{
-    MSG probe{};
-    probe.id = id;
-    uintptr_t found = 0;
-    set_find_node(&g_engine.in_transit, reinterpret_cast<uintptr_t>(&probe), &found);
-    return found != 0;
+    if (!find_by_id(&g_engine.cancelled, msg->id))
+        return false;
+    set_erase_node(&g_engine.cancelled, reinterpret_cast<uintptr_t>(msg));
+    return true;
 }
 
 // ---- calling back --------------------------------------------------------------
 
 int handle_new_message(MSG *msg);
+
+// Queues the last callback of a cancelled message that no reactor holds.
+int end_cancelled(MSG *msg)
+{
+    msg->repeat = 0;
+    msg->state.store(MSG_CANCELLED);
+    return list_push(&g_loop.immediate, reinterpret_cast<uintptr_t>(msg));
+}
+
+// True when a cancel by id reached the message while its handler ran: a
+// handler may have the posted messages handled before it returns, and its own
+// message is in no list, set or wheel then.
+bool run_handler(MSG *msg, int32_t result, uint32_t elapsed)
+{
+    if (!msg->handler) {
+        set_critical_error(ASYN_ERR_NO_HANDLER);
+        return false;
+    }
+    g_engine.calling = msg;
+    g_engine.calling_cancelled = false;
+    msg->handler(&msg->info, result, msg->repeat, elapsed, msg->id);
+    g_engine.calling = nullptr;
+    return g_engine.calling_cancelled;
+}
 
 int call_back(MSG *msg, int32_t result, uint32_t elapsed)
 {
     int32_t critical = get_critical_error();
     if (critical != 0 && result == MSG_RESULT_TIMEOUT)
         result = critical;
-    if (msg->handler)
-        msg->handler(&msg->info, result, msg->repeat, elapsed, msg->id);
-    else
-        set_critical_error(ASYN_ERR_NO_HANDLER);
+    bool cancelled = run_handler(msg, result, elapsed);
     int ret = 0;
-    if (msg->repeat != 0)
+    if (msg->repeat != 0 && cancelled) {
+        // As if armed again and cancelled at once, without troubling a reactor.
+        msg->posted_at = g_loop.wheel.last_reading;
+        ret = end_cancelled(msg);
+    } else if (msg->repeat != 0) {
         ret = handle_new_message(msg); // armed again with the same timeout and parameters
-    else if (msg->refs == 0)
+    } else if (msg->refs == 0) {
         msg_free(msg);
+    }
     return ret != 0 ? ret : process_new_messages();
 }
 
@@ -195,22 +231,32 @@
 
 // ---- new messages ----------------------------------------------------------------
 
+// Cancels a message just taken out of the wheel. One that a reactor holds is
+// marked as well, so that it ends whatever state it comes back in.
+int cancel_waiting(MSG *msg)
+{
+    int ret = 0;
+    if (is_registered(msg))
+        ret = withdraw(msg, MSG_CANCELLED);
+    else if (msg->refs == 0)
+        return end_cancelled(msg);
+    if (ret == 0)
+        ret = enter_transit(msg);
+    return ret != 0 ? ret : mark_cancelled(msg);
+}
+
 int cancel_by_id(uint32_t id)
 {
+    if (g_engine.calling && g_engine.calling->id == id) {
+        g_engine.calling_cancelled = true; // call_back sees to it
+        return 0;
+    }
     MSG *msg = nullptr;
     int ret = timer_wheel_remove(&g_loop.wheel, id, WHEEL_ANY_SLOT, &msg);
     if (ret != 0)
         return ret;
-    if (msg) {
-        if (is_registered(msg)) {
-            ret = withdraw(msg, MSG_CANCELLED);
-        } else if (msg->refs == 0) {
-            msg->repeat = 0;
-            msg->state.store(MSG_CANCELLED);
-            return list_push(&g_loop.immediate, reinterpret_cast<uintptr_t>(msg));
-        }
-        return ret != 0 ? ret : enter_transit(msg);
-    }
+    if (msg)
+        return cancel_waiting(msg);
     if ((msg = asyn_loop_find(&g_loop.expired, id)) != nullptr) {
         msg->repeat = 1;
         msg->late_cancel = true;
@@ -220,11 +266,10 @@
         msg->state.store(MSG_CANCELLED);
         return 0;
     }
-    // Only a message still on its way back can use the id later; ids of
+    // Only a message still on its way back can use the mark later; ids of
     // messages that are gone are not kept.
-    if (is_in_transit(id))
-        return list_push(&g_engine.cancelled_ids, id);
-    return 0;
+    msg = find_by_id(&g_engine.in_transit, id);
+    return msg ? mark_cancelled(msg) : 0;
 }
 
 int arm(MSG *msg)
@@ -297,7 +342,7 @@
         MSG *found = nullptr;
         timer_wheel_remove(&g_loop.wheel, msg->id, msg->timer_slot, &found);
     }
-    bool cancelled_in_transit = leave_transit(msg);
+    bool cancelled = leave_transit(msg);
     int32_t result = 0;
     switch (msg->state.load()) {
     case MSG_CANCELLED:
@@ -311,13 +356,16 @@
         break;
     case MSG_TIMED_OUT:
         count_down(msg);
-        result =
-            cancelled_in_transit || msg->late_cancel ? MSG_RESULT_CANCELLED : MSG_RESULT_TIMEOUT;
+        result = cancelled || msg->late_cancel ? MSG_RESULT_CANCELLED : MSG_RESULT_TIMEOUT;
         break;
     default:
         msg->repeat = 0;
         break;
     }
+    // A cancel is final in every state: an operation that finished before it
+    // could be withdrawn still hands over its result, but for the last time.
+    if (cancelled)
+        msg->repeat = 0;
     msg->state.store(MSG_NEW);
     return call_back(msg, result, elapsed_since(msg));
 }
@@ -422,7 +470,7 @@
 {
     list_init(&g_loop.expired);
     list_init(&g_loop.immediate);
-    list_init(&g_engine.cancelled_ids);
+    set_init(&g_engine.cancelled, compare_msg_ids);
     set_init(&g_engine.in_transit, compare_msg_ids);
     return 0;
 }
@@ -431,7 +479,7 @@
 {
     list_clear(&g_loop.expired);
     list_clear(&g_loop.immediate);
-    list_clear(&g_engine.cancelled_ids);
+    set_clear(&g_engine.cancelled);
     set_clear(&g_engine.in_transit);
     return 0;
 }
